A column whose type is an array of booleans, dates, timestamps or UUIDs gets only the empty array as its guessed value, so the generated data says nothing about the column. A JSON array column is worse: it gets plain JSON documents, which are not array texts. Please guess filled arrays for these element types, and also for element types that already have a fixed list of sample values, such as ranges and bit strings. JSON array columns should receive array texts instead of bare documents. The empty array stays among the values, and number and text arrays keep their present lists.

GuessTypedTexts hands a type name ending in "[]" to arrayOf, which recognises two families by prefix: numbers and texts. Any other element type drops to the last return and gets a list holding just "{}". That text is valid for every element type, which is why it is a safe fallback, but a column filled from it is empty in every row. For booleans, dates, timestamps and UUIDs there is no need to be so cautious, since a few plain sample values are easy to write down.

The JSON case has a different cause. The json test comes first in GuessTypedTexts and looks for "json" anywhere in the name, so "jsonb[]" is answered with GuessJsonTexts before the array test is reached. The first of those texts is {"id": 1, "active": true, "tags": ["new", "sale"]}. As an array literal this is malformed: the braces would be read as the array's own, and a colon follows a quoted element. The server would probably reject it. Testing for the array suffix first fixes this, and a plain "json" or "jsonb" still reaches the JSON answer because it does not end in "[]".

I could write a literal list of arrays for each new element type, as the number and text branches do. That is readable for {1,2,3}, but poor for JSON, where each quote inside an element needs a backslash, and it would repeat samples that GuessTypedTexts already returns for the element type itself. So I prefer one helper, arraysFrom, that takes element values and writes the array texts: the empty array, one array for each value, and one with all the values in order. arrayOf can then ask GuessTypedTexts about the element type and reuse its list when there is one. This covers JSON as well as ranges and bit strings without a second set of samples.

Quoting has to be right for every element, because a range contains a comma and a JSON text contains braces, commas and quotes. The helper puts double quotes around each value and a backslash before any double quote or backslash inside it. Quoting a date or a boolean is not strictly needed, but it is harmless in an array literal, and a single rule is easier to trust than a decision per type.

For "date[]" the present lines return only {}. The new ones return {}, {"2024-01-08"}, {"2024-03-10"}, {"2025-06-01"} and {"2024-01-08","2024-03-10","2025-06-01"}. For "jsonb[]" the present answer starts with the bare document quoted above. The new answer starts with {}, followed by {"{\"id\": 1, \"active\": true, \"tags\": [\"new\", \"sale\"]}"}, which is an array with that document as its single element.

Matching needs some care. arrayOf now receives the name without its "[]" suffix, so "date" can be compared for equality. A prefix test would also catch "daterange" and give it single dates, which are not ranges. Timestamps do need the prefix, because the name may carry a precision or a time zone clause after it. The number and text loops compare only the start of the name, and none of their prefixes contains a bracket, so "integer[]" and "character varying[]" still reach the same lists. The lookup through GuessTypedTexts also ends safely, since each call passes a name two characters shorter.

Some element types are described by a mask rather than a list. I leave those at "{}", because wrapping a mask in array syntax depends on how the mask language treats braces and quotes, and that is a separate question. The check on typed->List keeps them out. uSettingsGuess.cpp already tests for an empty Mask on the result, and the new array answers keep Mask empty, so they have the same form as the existing array answers.

A test should pin the full list for "boolean[]", which is {}, {"true"}, {"false"} and {"true","false"}, and the escaped first document for "jsonb[]". It should also check that "json" still returns exactly GuessJsonTexts, that "integer[]" keeps its five entries, and that "daterange[]" contains quoted ranges rather than single dates. A "timestamp with time zone[]" case is worth adding, because it relies on the prefix match.

@@ -207,7 +207,7 @@
 }
 
 // Fixed samples covering an object, an array, nested values, null and an empty object, each a
-// whole JSON text.
+// whole JSON text. GuessTypedTexts also quotes them as elements for arrays of JSON.
 kvl::TStringList GuessJsonTexts() {
     kvl::TStringList list;
     list.Add(R"({"id": 1, "active": true, "tags": ["new", "sale"]})");
@@ -235,16 +235,49 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// An array of numbers, of texts, or of anything: "{}" is an empty array of every element type.
+// Array texts made of the given element values: the empty array, one array for each value, and one
+// of all the values in order.
+TTypedTexts arraysFrom(const kvl::TStringList& values) {
+    TTypedTexts t = listOf({"{}"});
+    std::string all;
+    for (const std::string& value : values) {
+        // Every element is quoted, with a backslash before a quote or backslash of its own, so
+        // commas and braces inside a range or a JSON text stay part of the element.
+        std::string quoted = "\"";
+        for (char c : value) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        t.List.Add("{" + quoted + "}");
+        all += (all.empty() ? "" : ",") + quoted;
+    }
+    t.List.Add("{" + all + "}");
+    return t;
+}
+
+// An array of the element type named, without its "[]". "{}" is an empty array of every element
+// type, so it is in each list and is all that an unknown element type gets.
 TTypedTexts arrayOf(const std::string& element) {
-    // The element type is matched by prefix on the whole type text. So "integer[]" and "double
-    // precision[]" take the number lists, "character varying[]" takes the text ones, and any other
-    // element type gets only "{}".
+    // Numbers and texts are matched by prefix, so "double precision" takes the number list and
+    // "character varying" the text one.
     for (const char* number : {"smallint", "integer", "bigint", "numeric", "real", "double"})
         if (startsWith(element, number)) return listOf({"{}", "{1}", "{1,2,3}", "{7,42}", "{5,8,13,21}"});
     for (const char* text : {"text", "character", "citext"})
         if (startsWith(element, text))
             return listOf({"{}", "{red}", "{red,green}", "{new,sale,gift}", "{blue}"});
+    if (element == "boolean") return arraysFrom(listOf({"true", "false"}).List);
+    // Compared whole: "daterange" starts with "date" too, but its elements are ranges.
+    if (element == "date") return arraysFrom(listOf({"2024-01-08", "2024-03-10", "2025-06-01"}).List);
+    if (startsWith(element, "timestamp"))
+        return arraysFrom(listOf({"2024-01-08 10:00:00", "2025-02-03 08:30:00"}).List);
+    if (element == "uuid")
+        return arraysFrom(listOf({"6f1c2b1e-3d54-4c8a-9b7e-2a5d8c0f4e31",
+                                  "b82e47d0-91af-4e36-8c15-7d3f60a9c2b4"})
+                              .List);
+    // An element type with a fixed list of its own lends it; one described by a mask does not.
+    if (auto typed = GuessTypedTexts(element); typed && !typed->List.IsEmpty())
+        return arraysFrom(typed->List);
     return listOf({"{}"});
 }
 
@@ -274,10 +307,11 @@
 } // namespace
 
 std::optional<TTypedTexts> GuessTypedTexts(const std::string& type) {
-    // The checks run in order and the first match wins, so a name containing "json" anywhere is
-    // answered before the array check below.
+    // The checks run in order and the first match wins, so arrays come first: "jsonb[]" needs array
+    // texts, not bare JSON texts.
+    if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0)
+        return arrayOf(type.substr(0, type.size() - 2));
     if (type.find("json") != std::string::npos) return TTypedTexts{{}, GuessJsonTexts()};
-    if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) return arrayOf(type);
     if (type == "inet" || type == "inet4") return TTypedTexts{"[10.]N[.]NN[.]NN", {}};
     if (type == "inet6") return TTypedTexts{"[fd00::]HHHH[:]HHHH[:]HHHH", {}};
     if (startsWith(type, "binary(") || startsWith(type, "varbinary(")) {
